The parks and sports grounds look deserted. Nobody walks in the gardens or around the bandstand, the cricket ground has a pitch but no match, and the racecourse has riders but no racegoers on foot. At the show field, each visitor is a single plain block. Please put people into these scenes: strollers in the gardens, two teams' worth of cricketers with umpires, racegoers in front of the stands, and show visitors who have legs, a coat and a head. The same variant must still give the same picture, and existing trees, horses and tents must keep their places.

The scenes describe places that exist for people, yet they hold almost none. `Gardens` finishes with its loop of six trees. The cricket ground goes from the sight screen and `Stands(b, 66)` straight on to its trees and the castle. The racecourse draws four horses with riders and then `Stands(b, 80)`. Only the show field has visitors on foot, and each of them is one `b.Box` 0.5 wide, 0.35 deep and 1.7 high in a single colour, which reads as a post more than as a person.

The need is therefore one small figure that all these scenes can share. I add `Person`, built from the solids the builder already offers: a box for the legs up to 0.85 m, a slightly wider box for the coat from 0.85 to 1.45 m, and a six-sided prism for the head up to 1.72 m. The pieces meet exactly, so there is no gap between them, and the total stays close to the 1.7 m of the present show visitors. The trousers colour is a default argument, because cricketers need white ones and nearly everybody else does not.

On top of that, `People` scatters a given number of figures over a rectangle, with its corners in the same order as `Patch` takes them. It reads x and z into named variables before it calls `Person`. C++ leaves the evaluation order of function arguments unspecified, so two `dice.Next` calls inside one argument list could swap their values between compilers. Separate initialisers are evaluated in order, which keeps new placements the same everywhere.

The order of the draws also matters for what is already in the pictures. `Dice` is a sequence, so a draw taken before the trees would move every tree. I therefore place the strollers after the tree loop and the racegoers after the horses. All the existing draws then receive the same numbers as today, and the new figures use only what follows. The alternative of a second `Dice` for people would also work, but with the same seed it would repeat the trees' numbers, and with another seed it would need an arbitrary constant.

In the gardens the strollers have to keep off the things that stand there. Trees are drawn with z from 36 to 70, so seven people in the band from 30.4 to 32.6, meant for the path across, can never share a spot with a trunk. Three more walk between x = -1.2 and 1.2 further back, from z = 36 to 68. A tree can land there, so one of them may occasionally stand close to a trunk, which I accept. The bandstand uses the same gardens, so both ranges start well beyond its place near z = 10.

Cricket cannot be scattered at random, because a match has a recognisable shape. `Match` puts the bowler, the two batsmen, the wicketkeeper and the two umpires at fixed points around the pitch. The other nine fielders have a base position each and move by up to 2 m either way. With the bowler and the keeper that makes eleven in the field. The fielder based at x = 10, z = 33, for example, ends up with x between 8 and 12 and z between 31 and 35. The slip at 3, 37 can come no nearer to the keeper at 0, 34.5 than x = 1 and z = 35, so the two never merge.

The place of the call matters in that scene. `b.MoveOrigin(30, 240)` shifts every later solid, so a match drawn after it would be played on the castle's hill. I call `Match` right after `Stands(b, 66)`, while the origin is still the ground's own. The scene gets a `Dice` from `o.variant`, so different variants now usually set different fields. `CastleScene` still receives the same options as before.

At the show field I keep the loop and the form of the two draws, and only swap the `b.Box` call for `Person`. Using `People` there would tidy the code, but its fixed order of draws could move the visitors on a compiler that evaluates arguments from right to left. The coat colours also stay: for i = 0 the block is 60, 60, 110 over its full height today, and afterwards that colour covers only the coat, between dark trousers and a head.

The racegoers stand with z from 66 to 75, in front of the stands at 80 and behind the horses, whose z runs from 46 to 58. The exact front of the seating is decided in `Grandstand`, so I still have to check on a rendered picture that the people at the back do not stand in the first row.

A test can build each scene twice with the same variant and compare the `Faces()` for equality. It can also compare cricket grounds of two variants and expect their faces to differ. Any stored reference picture of these scenes would need renewing, since the new figures are meant to show. The signatures of the scene functions do not change, so the list of scenes elsewhere needs nothing.

@@ -7,8 +7,28 @@
 
 const Colour Mown{96, 160, 66};
 const Colour Gravel{200, 188, 156};
+const Colour Skin{222, 184, 154};
+const Colour Trousers{56, 54, 60};
 
-// Lawns and paths, flower beds and trees by a river.
+// Somebody standing: legs, a coat and a head.
+void Person(SolidBuilder& b, double x, double z, const Colour& coat, const Colour& legs = Trousers)
+{
+    b.Box(x, z, 0.36, 0.28, 0.85, legs);
+    b.Box(x, z, 0.5, 0.32, 0.6, coat, 0.85);
+    b.Prism(x, z, 0.12, 0.27, 6, 1, Skin, 1.45);
+}
+
+// People scattered over the rectangle from (x0, z0) to (x1, z1).
+void People(SolidBuilder& b, Dice& dice, int count, double x0, double z0, double x1, double z1)
+{
+    static const Colour coats[] = {{150, 60, 56}, {60, 60, 110}, {196, 176, 130}, {70, 104, 84}};
+    for (int i = 0; i < count; ++i) {
+        const double x = dice.Next(x0, x1), z = dice.Next(z0, z1);
+        Person(b, x, z, coats[i % 4]);
+    }
+}
+
+// Lawns and paths, flower beds and trees by a river, people on the paths.
 void Gardens(SolidBuilder& b, Dice& dice)
 {
     b.Patch(-60, -10, 60, 70, Mown, 0.03);
@@ -24,6 +44,28 @@
     for (int i = 0; i < 6; ++i)
         Tree(b, dice.Next(-58, 58) + (i % 2 ? 8 : -8), dice.Next(36, 70), dice.Next(12, 17),
              Mix(Leaves, DarkLeaves, dice.Next(0, 1)));
+    // Strollers, after the trees so that these keep their places; clear of
+    // the flower beds and of the bandstand.
+    People(b, dice, 7, -40, 30.4, 40, 32.6);
+    People(b, dice, 3, -1.2, 36, 1.2, 68);
+}
+
+// A cricket match around a pitch from z = 12 to 32, bowled from the near end.
+void Match(SolidBuilder& b, Dice& dice)
+{
+    Person(b, 1, 14, Whitewash, Whitewash);      // the bowler
+    Person(b, 0, 34.5, Whitewash, Whitewash);    // the wicketkeeper
+    Person(b, 0.5, 30.2, Whitewash, Whitewash);  // the batsmen
+    Person(b, -1, 13.4, Whitewash, Whitewash);
+    Person(b, 0.6, 10.5, Whitewash);             // the umpires
+    Person(b, -18, 30.2, Whitewash);
+    // The other nine fielders, each near a usual place.
+    static const double field[][2] = {{3, 37},   {10, 33},  {18, 24}, {12, 12}, {-11, 14},
+                                      {-14, 25}, {-30, 40}, {32, 44}, {6, 54}};
+    for (const auto& place : field) {
+        const double x = place[0] + dice.Next(-2, 2), z = place[1] + dice.Next(-2, 2);
+        Person(b, x, z, Whitewash, Whitewash);
+    }
 }
 
 // The seats under their roof and the pavilion beside them.
@@ -69,6 +111,8 @@
             b.Box(x, z, 0.05, 0.05, 0.72, Whitewash);
     b.Box(-24, 58, 8, 0.5, 4, Whitewash, 0.5);
     Stands(b, 66);
+    Dice dice(o.variant);
+    Match(b, dice);
     for (double x : {-52.0, -42.0, 48.0, 58.0})
         Tree(b, x, 70, 14, Leaves);
     b.MoveOrigin(30, 240);
@@ -92,6 +136,7 @@
     for (int i = 0; i < 4; ++i)
         Horse(b, -10 + i * 3.5 + dice.Next(-1, 1), 46 + i * 4, coats[i], true);
     Stands(b, 80);
+    People(b, dice, 24, -34, 66, 34, 75); // racegoers before the stands
 }
 
 // Marquees and a ring roped off on the show field, flags over them.
@@ -113,5 +158,5 @@
     Sheep(b, 2, 32);
     Sheep(b, -3, 36);
     for (int i = 0; i < 6; ++i)
-        b.Box(dice.Next(-40, 40), dice.Next(15, 55), 0.5, 0.35, 1.7, {60 + 30.0 * (i % 3), 60, 110});
+        Person(b, dice.Next(-40, 40), dice.Next(15, 55), {60 + 30.0 * (i % 3), 60, 110});
 }
